The goal runner benchmark reports its overhead as one number, and that number is hard to trust. It divides the medians of two separately sorted sets of times, always runs the reference first, and gives no idea of the spread. A runner run that makes the wrong number of requests only prints a warning and still counts, and a failed reference run goes unnoticed. Please base the ratio on runs made side by side with neither side favoured by order, show how much it varies, and leave out unsound runs. If no usable sample remains, the program should exit with status 1.

The benchmark exists to measure a small difference: what the goal runner adds to a turn beyond the turn itself. Both sides make the same requests to a scripted provider, so the expected ratio is close to 1, and a few percent of noise is enough to hide or fake the result. The way the samples are combined therefore matters as much as the timing.

At present the loop pushes one reference time and one runner time per sample, then takes the median of each vector on its own and divides. The samples are interleaved, but the division throws that pairing away: the median reference may come from one moment of the run and the median runner from another. If the machine slows down for part of the run, the two medians can land on different sides of the slowdown.

A small example shows it. Take three samples with 20 rounds, reference times of 10, 20 and 11 ms, and runner times of 10.5, 21 and 13 ms. The present code divides 13 by 11 and gets about 1.182, which is an overhead of about 19.1% per round. The ratios within the samples are 1.05, 1.05 and 1.182, and their median is 1.05, or 5.25% per round. The second figure describes what two of the three samples actually say, so I take the median of the per-sample ratios.

Order is the second source of bias. The loop always calls `reference` and then `runner`, so anything the first run leaves behind, such as warm caches or allocator state, always falls to the same side. Alternating the order by the parity of `i` spreads such an effect over both sides. I prefer this to a random order, because it needs no seed and stays balanced to within one pair for any sample count.

The third problem is that wrong runs count. The runner compares the number of chat requests with `rounds + 1` and prints a message, but returns its time regardless. The reference casts its `RunTurn` results to void, so a failed turn there is silent, and since it probably ends early it would make the runner look slower. I want one check for both sides, so I put it in a small lambda that takes the side's name, whether anything failed and the measured time, and returns an empty optional for an unsound run. The warning now names the side, which changes its wording slightly. The request count is read after the clock has stopped, so the check costs nothing inside the measurement.

The command line makes this more than a theoretical concern. A goal is capped at 50 rounds, so asking for 60 makes the runner stop after 51 requests while the reference makes 61. Today that prints a warning per runner run and then a ratio near 51/61, or 0.836, which reads as an overhead of about minus 17% per round. With the check in place every such pair is dropped, and the program says that no pair was usable.

The same rule covers two other inputs. With 0 rounds the goal falls back to its default of 10, so the runner makes 11 requests where 1 is expected, and the division by `rounds` is never reached because no pair survives. With 0 samples the present `Median` indexes an empty vector, whereas the new code sees that there are no ratios and skips the report. I considered validating the arguments up front, but that would repeat the goal limits here, and the request count already tells me what I need to know.

When either run of a pair is unsound I drop the whole pair rather than the one time. A lone reference time has no ratio, and keeping it in `refs` would make the printed milliseconds describe a different set of samples than the ratio does. Some dropped pairs do not fail the program, but the report states how many of the requested pairs were used, so a thin result is recognisable.

For the spread I print the quartiles of the ratios, and the overhead they correspond to, on a second line. The middle half suits a benchmark with 21 samples by default, because a single stall does not widen it the way a minimum and maximum would. `Median` becomes `Quantile` with the fraction as a parameter. It indexes the sorted vector at the truncated product of fraction and size, so 0.5 picks the same element as `v.size() / 2` does now, for odd and even sizes alike. For 21 values the quartiles are the elements at index 5 and 15, each five places from its end.

The first line of the report keeps its format, in case something reads it. Its meaning shifts in one respect: the ratio is no longer exactly the runner figure divided by the reference figure beside it, because those two remain medians of their own sets. The comment at the top has to say how the ratio is formed, since its present formula suggests the old division. An unusable run of the program still has to close the harness and remove the temporary workspace, so I choose the exit status at the end instead of returning early.

To check this, I would run it with the defaults and expect status 0 and a pair count of 21 of 21, with the printed ratio inside the printed range. Running it with 60 rounds, 0 rounds or 0 samples should give status 1 and no report line on standard output. A single sample should work too, with both ends of the range equal to the ratio.

@@ -7,13 +7,19 @@
 //     prompt, called one after another with RunTurn;
 //   runner: RunAutoGoal with a fresh goal of N rounds (the same N + 1 turns,
 //     plus the goal bookkeeping, the events and the prompt formatting).
-// The overhead per round is (runner / reference - 1) * (N + 1) / N.
+// The two runs of a sample form a pair, and the side that goes first
+// alternates from pair to pair. The ratio is the median of the pairs' own
+// runner / reference ratios; the overhead per round is
+// (ratio - 1) * (N + 1) / N. Both are also given for the middle half of the
+// pairs. A pair counts only when both runs made N + 1 requests and reported
+// no error; without any such pair the exit status is 1.
 //
 // Usage: goals_bench [samples] [rounds]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,9 +31,11 @@
 
 using Clock = std::chrono::steady_clock;
 
-double Median(std::vector<double> v) {
+// The value below which the share q (0 <= q < 1) of v lies; 0.5 is the
+// median. v must not be empty.
+double Quantile(std::vector<double> v, double q) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  return v[static_cast<size_t>(q * static_cast<double>(v.size()))];
 }
 
 }  // namespace
@@ -50,17 +58,25 @@
   qx::agent::Agent& root = (*h)->Root();
   auto ctx = base::Background();
 
+  // The time of a run, or nothing when a turn failed or the run did not make
+  // one request per turn: it cannot be compared with the other side then.
+  auto checked = [&](const char* side, bool failed, double t) -> std::optional<double> {
+    size_t requests = provider.ChatRequests().size();
+    if (!failed && requests == static_cast<size_t>(rounds) + 1) return t;
+    std::fprintf(stderr, "unexpected %s run: %zu requests\n", side, requests);
+    return std::nullopt;
+  };
   auto reference = [&] {
     root.Reset();
     provider.ClearRequests();
     auto start = Clock::now();
-    (void)root.RunTurn(ctx, "keep improving the parser", true);
+    bool failed = !root.RunTurn(ctx, "keep improving the parser", true);
     for (int r = 1; r <= rounds; ++r) {
-      (void)root.RunTurn(ctx,
-                         qx::agent::GoalContinuationPrompt(r, rounds, "keep improving the parser"),
-                         false);
+      failed |= !root.RunTurn(
+          ctx, qx::agent::GoalContinuationPrompt(r, rounds, "keep improving the parser"), false);
     }
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    double t = std::chrono::duration<double>(Clock::now() - start).count();
+    return checked("reference", failed, t);
   };
   auto runner = [&] {
     root.Reset();
@@ -71,28 +87,44 @@
     auto start = Clock::now();
     auto r = root.RunAutoGoal(ctx, "keep improving the parser");
     double t = std::chrono::duration<double>(Clock::now() - start).count();
-    if (!r.status || provider.ChatRequests().size() != static_cast<size_t>(rounds) + 1) {
-      std::fprintf(stderr, "unexpected run: %zu requests\n", provider.ChatRequests().size());
-    }
-    return t;
+    return checked("runner", !r.status, t);
   };
 
   reference();
   runner();
-  std::vector<double> refs, runs;
+  std::vector<double> refs, runs, ratios;
   for (int i = 0; i < samples; ++i) {
-    refs.push_back(reference());
-    runs.push_back(runner());
+    std::optional<double> ref, run;
+    if (i % 2 == 0) {
+      ref = reference();
+      run = runner();
+    } else {
+      run = runner();
+      ref = reference();
+    }
+    if (!ref || !run) continue;
+    refs.push_back(*ref);
+    runs.push_back(*run);
+    ratios.push_back(*run / *ref);
   }
-  double ref = Median(refs), run = Median(runs);
-  double ratio = run / ref;
-  double per_round = (ratio - 1) * (rounds + 1) / rounds;
-  std::printf("goal runner: %d rounds, reference %.2f ms, runner %.2f ms, ratio %.3fx, "
-              "overhead per round %+.1f%% of a turn (%.3f ms per turn)\n",
-              rounds, ref * 1e3, run * 1e3, ratio, per_round * 100,
-              ref * 1e3 / (rounds + 1));
+  if (ratios.empty()) {
+    std::fprintf(stderr, "no usable pair in %d samples of %d rounds\n", samples, rounds);
+  } else {
+    // In percent of a turn.
+    auto per_round = [&](double ratio) { return (ratio - 1) * (rounds + 1) / rounds * 100; };
+    double ref = Quantile(refs, 0.5), run = Quantile(runs, 0.5);
+    double ratio = Quantile(ratios, 0.5);
+    double low = Quantile(ratios, 0.25), high = Quantile(ratios, 0.75);
+    std::printf("goal runner: %d rounds, reference %.2f ms, runner %.2f ms, ratio %.3fx, "
+                "overhead per round %+.1f%% of a turn (%.3f ms per turn)\n",
+                rounds, ref * 1e3, run * 1e3, ratio, per_round(ratio),
+                ref * 1e3 / (rounds + 1));
+    std::printf("  middle half of %zu pairs (of %d): ratio %.3fx to %.3fx, "
+                "overhead per round %+.1f%% to %+.1f%%\n",
+                ratios.size(), samples, low, high, per_round(low), per_round(high));
+  }
   (*h)->Close();
   std::string rm = "rm -rf " + ws;
   (void)std::system(rm.c_str());
-  return 0;
+  return ratios.empty() ? 1 : 0;
 }
